The camera controller tests cover the camera only as it comes by default: gains of 4 and 10, zoom limits of 10 to 50, a smoothness of 700, and a 40 by 40 box centred on the rig. A controller that ignored its settings and used those numbers directly would still pass. Please cover rigs that are set up differently. The start zoom, pinches, drags, glide speed and a scripted drag should be shown to follow the rig's own settings, while `FocusAt` and `ZoomTo` still go past them. The existing checks stay as they are.

The controller has a handful of public settings: `_moveSpeed`, `_zoomSpeed`, `_zoomOutMinMax` and the two smoothness values, and beside it `CameraViewBounds` has a centre and a size. A designer changes these on a rig. The tests work with the values the fixture and the headers give by default, so their expected numbers are the default numbers.

That leaves a real gap. The glide check expects an orthographic size of 50 after 3 seconds, and 50 is also the default upper limit in `_zoomOutMinMax`. A controller with a literal 50 in place of the setting would satisfy that check just as well. The small drag has the same weakness: its target must be below 0 and above -20, which says nothing about how `_moveSpeed` enters the result.

The fixture already offers the right tool. `BuildRig` takes a second argument, a `setup` function, which it calls once the components exist but before the rig is activated. The order matters because the bounds component computes its box in `Awake`, and the start target is probably chosen there too. Writing the fields after `BuildRig` returns would be too late for both. I therefore pass the settings through `setup` and say so in the opening comment, since the next person to add a case needs to know it.

I prefer this to a second fixture or a parameterised suite. Each setting has its own consequence, and a shared parameter table would need a column of expected values for behaviour most rows do not touch. A rig per case, with one or two fields changed, keeps the cause beside the expectation.

For the start zoom, I build a perspective rig with limits of 15 and 35. The fixture starts the field of view at 30, so the target has to be 35 at once and the camera has to arrive there after 3 seconds. A fixed 50 fails both checks. The lower limit of 15 plays no part in this case; the pinch cases cover the lower end.

For pinches, I use an orthographic rig, whose size starts at 20, with a gain of 4 and limits of 12 to 30. With the default gain of 10, a spread of 0.5 gives 20 - 0.5 * 10 = 15. With the gain of 4 it gives 20 - 0.5 * 4 = 18, and a pinch of -0.5 gives 22. Spreading by 100 has to stop at 12 and pinching by -100 at 30. No frame runs between these calls, so each one counts from 20.

`ZoomTo` is documented as not limited, and that should hold for narrow limits as well. Asking for 40 on this rig is past its limit of 30 although it is well inside the default range. The target must be 40 and the glide must end there. I put this last in the case, so the pinch checks do not depend on what a pinch does after a scripted zoom.

The drag gain needs a comparison, because the exact ground distance under 20 pixels depends on the camera's angle and height. I would rather not copy that geometry into a test. The existing small drag already yields a target inside the box, so I keep its x value and repeat the same drag with `_moveSpeed` at 2. Half the gain should give half the x. Halving is safer than doubling, because a shorter move cannot run into the face of the box and be clamped.

For the box itself, I shift the centre to x = -2 and set the width to 10. The faces are then at 3 and -7. A finger held 600 pixels left of the middle sends the view right and must stop at exactly 3; held 600 pixels right of the middle, it must stop at exactly -7. The uneven faces are deliberate: code that used the size but forgot the centre would give 5 and -5, and both checks would catch it. The starting point of 0 lies inside this box, so the target is not clamped before the finger moves.

The smoothness values call for an ordering and not an exact position. `SpringFactor` is documented as smoothness times Δt divided by the time scale, so 350 gives half the factor of 700, and that can be checked directly. For the running rig I sample x after 0.2 seconds on the way to 10, once with the default and once with 350. The softer rig must have moved, must be behind the stiffer one, and must still reach the point afterwards. The zoom gets the same treatment against the earlier 0.2 second sample. Exact intermediate values would tie the tests to frame counting for no gain.

`FocusAt` shares the rig with the box but is documented as not limited by it. With a box only 2 wide and 2 deep, focusing on (3, 0, 4) must still set exactly that target. On the default box this point is inside, so it could not show anything about clamping. I check the target here and leave the arrival to the cases that already glide.

The direct calls skip the `InputManager`, so one scripted drag should show that the box set on the rig also holds for a gesture that arrives as real input. The finger moves from x = 900 to 400 on a rig whose box is 1 wide. The rig must end to the right of 0 and not meaningfully beyond 0.5. I allow up to 0.51 for rounding, and I avoid demanding exactly 0.5, since what matters is the limit and not how far the gesture pushes. It gets its own test because an earlier rig left in the scene would listen to the same input.

Older rigs do stay in the scene when a test calls `BuildRig` again. For the direct calls this is harmless, as the fixture's pointers refer to the newest rig, so the comparisons can build two rigs in one test.

None of this needs a change to the controller or to the fixture. The new expectations rest on the documented meaning of each setting and on results the existing cases already establish, such as a 600 pixel drag overshooting a face 20 units away. If one of them fails later, the likely cause is a setting that has stopped reaching the calculation, which is exactly what these cases should pin down.

@@ -4,6 +4,9 @@
  * FocusAt set a target, and RunSeconds then lets the frames carry the rig towards it. Each test
  * must call BuildRig before it uses the controller, since the fixture's pointers start null. A
  * second BuildRig in the same test points them at a new rig and leaves the old one in the scene.
+ * A case that needs other gains, limits, smoothness or bounds than the defaults sets them in the
+ * setup function it passes to BuildRig. That function runs before the components wake, which is
+ * when the box of the bounds is computed.
  */
 #include "CameraRigFixture.h"
 
@@ -33,6 +36,21 @@
   // The pointers now refer to the second rig, whose size starts at 20.
   rt.RunSeconds(3.0);
   EXPECT_NEAR(camera->orthographicSize, 50.0f, 0.01f);
+
+  // Full zoom-out is the upper limit set on the rig, not a fixed 50.
+  BuildRig(false, [&] { controller->_zoomOutMinMax = Vector2(15.0f, 35.0f); });
+  EXPECT_FLOAT_EQ(controller->targetZoom(), 35.0f);
+  rt.RunSeconds(3.0);
+  EXPECT_NEAR(camera->fieldOfView, 35.0f, 0.01f);
+
+  // Half the default smoothness covers less of the way from 30 to 50 in the 0.2 s after which
+  // `early` was sampled, but arrives all the same.
+  BuildRig(false, [&] { controller->_zoomSmoothness = 350.0f; });
+  rt.RunSeconds(0.2);
+  EXPECT_GT(camera->fieldOfView, 30.0f);
+  EXPECT_LT(camera->fieldOfView, early);
+  rt.RunSeconds(3.0);
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 0.01f);
 }
 
 // The pinch cases show 10 units of zoom per unit of pinch, kept within 10 to 50: 20 - 0.5 * 10 =
@@ -63,6 +81,35 @@
   EXPECT_NEAR(camera->orthographicSize, 80.0f, 0.01f);
 }
 
+// A gain of 4 turns half a unit of pinch into 2 units of zoom, and far pinches stop at the limits
+// of 12 and 30 set on this rig.
+TEST_F(IdleCameraTest, PinchesFollowTheGainAndLimitsSetOnTheRig) {
+  BuildRig(true, [&] {  // orthographic size 20
+    controller->_zoomSpeed = 4.0f;
+    controller->_zoomOutMinMax = Vector2(12.0f, 30.0f);
+  });
+  struct Case {
+    const char* name;
+    float pinch;
+    float target;
+  } cases[] = {
+      {"spread a little", 0.5f, 18.0f},
+      {"pinch a little", -0.5f, 22.0f},
+      {"spread far", 100.0f, 12.0f},
+      {"pinch far", -100.0f, 30.0f},
+  };
+  // No frame runs inside the loop, so every pinch counts from the size of 20.
+  for (auto& c : cases) {
+    controller->PanZoom(c.pinch);
+    EXPECT_FLOAT_EQ(controller->targetZoom(), c.target) << c.name;
+  }
+  // ZoomTo passes the narrower limit too.
+  controller->ZoomTo(40.0f, {});
+  EXPECT_FLOAT_EQ(controller->targetZoom(), 40.0f);
+  rt.RunSeconds(3.0);
+  EXPECT_NEAR(camera->orthographicSize, 40.0f, 0.01f);
+}
+
 TEST_F(IdleCameraTest, ADragTowardsTheEdgeLandsOnTheNearestPointOfTheBounds) {
   BuildRig();
   Vector3 centre(640, 360, 0);
@@ -85,6 +132,27 @@
   controller->HoldSingleTouch(Vector3(660, 360, 0));
   EXPECT_LT(controller->targetPosition().x, 0.0f);
   EXPECT_GT(controller->targetPosition().x, -20.0f);
+  float defaultGainX = controller->targetPosition().x;
+
+  // Half the default gain of 4 moves the target half as far for the same 20 px.
+  BuildRig(false, [&] { controller->_moveSpeed = 2.0f; });
+  controller->BeginSingleTouch(centre);
+  controller->HoldSingleTouch(Vector3(660, 360, 0));
+  EXPECT_NEAR(controller->targetPosition().x, 0.5f * defaultGainX, 1e-3f);
+}
+
+// The box is 10 wide around x = -2, so its faces lie at 3 and -7. Uneven faces also show that the
+// centre counts and not the size alone.
+TEST_F(IdleCameraTest, DragsStopAtTheFacesOfTheBoxSetOnTheRig) {
+  BuildRig(false, [&] {
+    bounds->_boundsCenter = Vector3(-2, 0, 0);
+    bounds->_boundsSize = Vector3(10, 20, 40);
+  });
+  controller->BeginSingleTouch(Vector3(640, 360, 0));
+  controller->HoldSingleTouch(Vector3(40, 360, 0));
+  EXPECT_FLOAT_EQ(controller->targetPosition().x, 3.0f) << "on the box's right face";
+  controller->HoldSingleTouch(Vector3(1240, 360, 0));
+  EXPECT_FLOAT_EQ(controller->targetPosition().x, -7.0f) << "on the box's left face";
 }
 
 // Covers both ways to have no open touch: none has begun yet, or the last one has ended. A hold
@@ -122,6 +190,25 @@
   EXPECT_FALSE(std::isnan(camera->fieldOfView));
 }
 
+TEST_F(IdleCameraTest, ASofterSpringBringsTheRigToTheSamePointMoreSlowly) {
+  float dt = 1.0f / 60.0f;
+  EXPECT_FLOAT_EQ(IdleCameraController::SpringFactor(350.0f, dt, 1.0f), 0.5f * IdleCameraController::SpringFactor(700.0f, dt, 1.0f));
+
+  BuildRig();
+  controller->FocusAt(Vector3(10, 0, 0), {});
+  rt.RunSeconds(0.2);
+  float stiff = rig->transform()->position().x;
+  EXPECT_LT(stiff, 10.0f);  // still on its way, so the comparison below means something
+
+  BuildRig(false, [&] { controller->_movementSmoothness = 350.0f; });
+  controller->FocusAt(Vector3(10, 0, 0), {});
+  rt.RunSeconds(0.2);
+  EXPECT_GT(rig->transform()->position().x, 0.0f);
+  EXPECT_LT(rig->transform()->position().x, stiff);
+  rt.RunSeconds(4.0);
+  EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), Vector3(10, 0, 0)), 0.0f, 0.1f);
+}
+
 TEST_F(IdleCameraTest, FocusLooksAtAPointAlongTheCameraHeadingAndIsNotClamped) {
   BuildRig();
   controller->FocusAt(Vector3(3, 0, 4), {});
@@ -139,6 +226,11 @@
   EXPECT_FALSE(called);
   rt.RunSeconds(0.2);
   EXPECT_TRUE(called);
+
+  // The point is outside this rig's box, which reaches only 1 to each side along x and z.
+  BuildRig(false, [&] { bounds->_boundsSize = Vector3(2, 20, 2); });
+  controller->FocusAt(Vector3(3, 0, 4), {});
+  EXPECT_EQ(controller->targetPosition(), Vector3(3, 0, 4));
 }
 
 TEST_F(IdleCameraTest, AScriptedDragAndPinchMoveAndZoomTheRigAndLogIt) {
@@ -164,5 +256,18 @@
   EXPECT_EQ(lines, 3) << log->Dump();
 }
 
+// Here the drag arrives through the InputManager. The box reaches 0.5 to each side along x, and
+// the upper check leaves a little room for rounding.
+TEST_F(IdleCameraTest, AScriptedDragStaysInTheBoxSetOnTheRig) {
+  BuildRig(false, [&] { bounds->_boundsSize = Vector3(1, 20, 40); });
+  rt.RunSeconds(2.0);  // settle at full zoom-out
+  auto script = engine::ParseInputScript("0 drag 900 360 400 360 0.5\n", {1280, 720});
+  ASSERT_TRUE(script.ok());
+  engine::ScriptedInput::Play(std::move(script.actions));
+  rt.RunSeconds(2.9);
+  EXPECT_GT(rig->transform()->position().x, 0.0f);
+  EXPECT_LT(rig->transform()->position().x, 0.51f);
+}
+
 }  // namespace
 }  // namespace camera_test
